The clsGraphic tests compare feed icon indexes mostly as bare numbers. Just one input, the Ration Energy feed, is followed through to its icon, and no test asks what an index of 0 or one past the end of a list gives. A feed type that is not in the list is tried under the User filter alone. Since an index only matters for the picture it leads to, the tests should tie indexes, keys and pictures together across the three lists, cover out-of-range indexes and the failure cases for each filter and list, and confirm that an index still holds after a reload.

The table test takes a filter, a feed type and a system, calls GetPictureIndex and compares the result with a number. That pins the number, but not what it stands for. The header describes the result as an index in the feed list, so its meaning is the icon at that position, and the table says nothing about which icon that is.

One check does make the connection. In the test of the shared holder, the index for Ration, Energy and NRC is passed to AllFeedIcon().Picture, and the icon's cacheKey is compared with that of the EnergyR key. This is the right kind of check, but it covers a single input. I want the same link for the table's inputs, and the link between key, index and picture for every entry of the three lists.

Take Ration, Forage and NRC. Under the present lines the call gives 5, the test compares 5 with 5 and stops. Under the new lines the row also carries the key ForageR, so the test asks the feed list for the index of ForageR, expects 5 again, and then expects the picture at 5 and the picture of ForageR to share one cacheKey. If the number and the icon drift apart, the row now says so.

The keys follow a visible rule. The existing comment on the Default row with an empty system says that the type joined to the system is the user icon's key, so User and All use the bare type and Default appends the system. The EnergyR check shows the suffix for Ration. I write the keys out in the table instead of computing them in the loop, because a test that rebuilds the key by the same rule as the code would repeat any mistake in that rule. The two keys ForageR and ProteinR are inferred from EnergyR, which is probably safe given that the suffix belongs to the filter.

The second gap is the value 0. GetPictureIndex returns 0 for a filter it does not know, and also for an unknown type once the user answers Ignore. A picture combo box that receives this 0 should show no icon. The header promises that Picture(int) gives none outside the list, yet none of the checks I am replacing asks for it.

Filter Foo with type Forage shows the difference. Today the test sees 0 and no message box, and passes. If Picture(0) handed back the first icon by mistake, the test would still pass while a feed with an unknown filter appeared with the wrong icon. With the new lines the 0 goes into AllFeedIcon().Picture and the result has to be null, so that mistake fails the test.

In the same test I also try the type Hay, which is not a feed type in the list. The header says the result is 0 for any other filter, without qualification, so an unknown filter must win over an unknown type and raise no box. The ScriptedDialogs instance at the top of that test already fails on an unscripted box, and the closing check that calls() is empty stays as it is. GetPicture gets the matching case: the list name Pictures with the key Hay must give no picture and no report.

The unknown type test tries User only. All, Ration and Default are separate filters whose keys are formed differently, so a lookup that quietly swallowed the failure for one of them would go unnoticed. I run the same checks for the four filters: the result is 0, one more box has appeared, its title is Erreur and its prompt contains GetPictureIndex.

Each pass scripts its own Ignore immediately before the call. Using defaultMsgBox would be shorter, but it would answer any number of boxes and so hide a second one if the count were not examined. Queuing one answer and expecting the number of calls to rise by exactly one keeps both facts tight. I count upwards instead of calling clear() between passes, because the count needs no assumption about what clear() resets. The size check stays an ASSERT, since reading the last call makes no sense when no box was recorded.

GetPicture has the same weakness on the key side, since its reported failure is tried on the File list alone, with the key Forage. I keep that check and add Hay for File, Feed and Others, again with one Ignore and one further box for each list. I do not check the wording of these boxes, because the present test does not establish it for this method and the count is what matters here.

The loop over the three lists already visits every key and draws its icon. It is the natural place to check the whole numbering, so I count positions from 1 as the loop runs and expect Index to give that position and Picture(int) to give the same icon as Picture(key). After each list I try -1, 0 and Count() + 1, the values just beyond either end plus a negative one. For a list with 20 pictures the last of these is 21. I leave the fixed indexes below the loop alone, because they pin the order itself, which a loop that reads Keys() cannot do.

The last case is the reload. An index is a plain number, so a caller may well hold one while the holder is unloaded and read again. The present lines only show that a picture is available after Unload and that the holder is loaded once more. I keep the Ration Energy index in a variable, and after the reload I expect the same number from the second instance and the icon of EnergyR at that position. Both cacheKeys are read after the reload, because the fresh holder may build new icons whose keys differ from the earlier ones.

I avoid two further checks on purpose. Calling Index or Picture directly with an unknown key is described only as a failure, and the form of that failure is not something these tests should guess. Answers other than Ignore belong to the error reporter, not to clsGraphic. What I do add rests on the documented behaviour and on values the tests already hold, so it should pass with the program unchanged, and the opening comment gains a sentence that explains why indexes are followed into the lists.

@@ -5,7 +5,8 @@
  * test can check whether a box appeared and choose its answer. An unknown feed type or key is
  * reported in a box and gives 0 or a null picture under Ignore, while an unknown filter or list
  * name gives the same without a box. Every clsGraphic reads the same holder, which can be unloaded
- * and is loaded again by the next read.
+ * and is loaded again by the next read. An index matters only for the picture it leads to, so the
+ * tests also follow indexes into the lists, where 0 and any index past Count lead to no picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,26 @@
     {
         const char *filter, *type, *sys;
         int index;
+        const char *key; // the same icon's key in the feed list
     };
     // Within one filter the type moves the index (User: Forage 1, Mineral 4), and each filter
     // starts elsewhere (Forage: Ration 5, Default 13); All gives the same index as User for these
     // inputs.
     const Case cases[] = {
-        {"User", "Forage", "NRC", 1},     {"All", "Forage", "NRC", 1},     {"User", "Mineral", "NRC", 4},
-        {"Ration", "Forage", "NRC", 5},   {"Ration", "Protein", "NRC", 7}, {"Default", "Forage", "NRC", 13},
-        {"Default", "Mineral", "NRC", 16}, {"Default", "Energy", "", 2},   // "Energy" + "" is the user icon's key
+        {"User", "Forage", "NRC", 1, "Forage"},         {"All", "Forage", "NRC", 1, "Forage"},
+        {"User", "Mineral", "NRC", 4, "Mineral"},       {"Ration", "Forage", "NRC", 5, "ForageR"},
+        {"Ration", "Protein", "NRC", 7, "ProteinR"},    {"Default", "Forage", "NRC", 13, "ForageNRC"},
+        {"Default", "Mineral", "NRC", 16, "MineralNRC"},
+        {"Default", "Energy", "", 2, "Energy"}, // "Energy" + "" is the user icon's key
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(g.GetPictureIndex(c.filter, c.type, c.sys), c.index) << c.filter << " " << c.type << " " << c.sys;
+    const frmGraphic::ImageList &feed = g.AllFeedIcon();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << " " << c.type << " " << c.sys);
+        const int index = g.GetPictureIndex(c.filter, c.type, c.sys);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(feed.Index(c.key), c.index);
+        EXPECT_EQ(feed.Picture(index).cacheKey(), feed.Picture(c.key).cacheKey());
+    }
 }
 
 TEST(clsGraphic, OtherFilterGivesZeroWithoutReport)
@@ -41,23 +51,34 @@
     clsGraphic g;
     // Filters match exactly, so a change of case or a trailing space falls through like an unknown
     // name, to 0 and no box.
+    // The unknown type Hay raises no box here either, and the 0 leads to no picture.
     for (const char *filter : {"user", "USER", "", "Ration ", "Foo"})
-        EXPECT_EQ(g.GetPictureIndex(filter, "Forage", "NRC"), 0) << filter;
+        for (const char *type : {"Forage", "Hay"}) {
+            const int index = g.GetPictureIndex(filter, type, "NRC");
+            EXPECT_EQ(index, 0) << filter << " " << type;
+            EXPECT_TRUE(g.AllFeedIcon().Picture(index).isNull()) << filter << " " << type;
+        }
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST(clsGraphic, UnknownFeedTypeIsReportedAndIgnoreGivesZero)
 {
     ScriptedDialogs dialogs;
-    // The answer is scripted before the call because the box is raised inside GetPictureIndex
-    // itself.
-    dialogs.answerMsgBox(vb::vbIgnore);
     clsGraphic g;
-    EXPECT_EQ(g.GetPictureIndex("User", "Hay", "NRC"), 0);
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    // The prompt names the method that raised the box.
-    EXPECT_EQ(dialogs.calls()[0].title, "Erreur");
-    EXPECT_TRUE(dialogs.calls()[0].prompt.contains("GetPictureIndex"));
+    size_t boxes = 0;
+    for (const char *filter : {"User", "All", "Ration", "Default"}) {
+        SCOPED_TRACE(filter);
+        // The answer is scripted before the call because the box is raised inside GetPictureIndex
+        // itself.
+        dialogs.answerMsgBox(vb::vbIgnore);
+        const int index = g.GetPictureIndex(filter, "Hay", "NRC");
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(g.AllFeedIcon().Picture(index).isNull());
+        ASSERT_EQ(dialogs.calls().size(), ++boxes);
+        // The prompt names the method that raised the box.
+        EXPECT_EQ(dialogs.calls().back().title, "Erreur");
+        EXPECT_TRUE(dialogs.calls().back().prompt.contains("GetPictureIndex"));
+    }
 }
 
 TEST(clsGraphic, PicturesByListAndKey)
@@ -70,12 +91,20 @@
     // Another list name: no picture and no report.
     EXPECT_TRUE(g.GetPicture("file", "Open").isNull());
     EXPECT_TRUE(g.GetPicture("Pictures", "Open").isNull());
+    EXPECT_TRUE(g.GetPicture("Pictures", "Hay").isNull());
     EXPECT_TRUE(dialogs.calls().empty());
 
     // A key not in the list is reported; Ignore gives no picture.
     dialogs.answerMsgBox(vb::vbIgnore);
     EXPECT_TRUE(g.GetPicture("File", "Forage").isNull());
     EXPECT_EQ(dialogs.calls().size(), 1u);
+    // Hay is in none of the three lists, and each of them reports it in one box.
+    size_t boxes = 1;
+    for (const char *list : {"File", "Feed", "Others"}) {
+        dialogs.answerMsgBox(vb::vbIgnore);
+        EXPECT_TRUE(g.GetPicture(list, "Hay").isNull()) << list;
+        EXPECT_EQ(dialogs.calls().size(), ++boxes) << list;
+    }
 }
 
 TEST(clsGraphic, EveryKeyOfTheThreeListsHasItsPicture)
@@ -86,12 +115,20 @@
     EXPECT_EQ(f.imgListFile().Count(), 20);
     EXPECT_EQ(f.imgListFeed().Count(), 20);
     EXPECT_EQ(f.imgListOthers().Count(), 16);
-    for (const frmGraphic::ImageList *list : {&f.imgListFile(), &f.imgListFeed(), &f.imgListOthers()})
+    for (const frmGraphic::ImageList *list : {&f.imgListFile(), &f.imgListFeed(), &f.imgListOthers()}) {
+        int index = 0;
         for (const QString &key : list->Keys()) {
             const QIcon icon = list->Picture(key);
             ASSERT_FALSE(icon.isNull()) << list->Name().toStdString() << "/" << key.toStdString();
             EXPECT_FALSE(icon.pixmap(16, 16).toImage().isNull());
+            // The key's position, counted from 1, is its index and leads to the same icon.
+            ++index;
+            EXPECT_EQ(list->Index(key), index) << key.toStdString();
+            EXPECT_EQ(list->Picture(index).cacheKey(), icon.cacheKey()) << key.toStdString();
         }
+        for (int outside : {-1, 0, list->Count() + 1})
+            EXPECT_TRUE(list->Picture(outside).isNull()) << list->Name().toStdString() << " " << outside;
+    }
     // Order of a few keys, as the indexes are used by the feed lists.
     EXPECT_EQ(f.imgListFile().Index("Open"), 5);
     EXPECT_EQ(f.imgListFile().Index("BalanceDisabled"), 20);
@@ -109,11 +146,14 @@
     EXPECT_EQ(a.GetPicture("Feed", "Forage").cacheKey(), b.GetPicture("Feed", "Forage").cacheKey());
     // An index from GetPictureIndex points into AllFeedIcon: Ration, Energy and NRC reach the same
     // icon as the Feed list's EnergyR key.
-    EXPECT_EQ(a.AllFeedIcon().Picture(a.GetPictureIndex("Ration", "Energy", "NRC")).cacheKey(),
-              a.GetPicture("Feed", "EnergyR").cacheKey());
+    const int index = a.GetPictureIndex("Ration", "Energy", "NRC");
+    EXPECT_EQ(a.AllFeedIcon().Picture(index).cacheKey(), a.GetPicture("Feed", "EnergyR").cacheKey());
     // Unloading drops it; the next read loads a new one.
     frmGraphic::Unload();
     EXPECT_FALSE(frmGraphic::IsLoaded());
     EXPECT_FALSE(a.GetPicture("Others", "Help").isNull());
     EXPECT_TRUE(frmGraphic::IsLoaded());
+    // An index taken before the unloading still leads to the same key's icon in the new holder.
+    EXPECT_EQ(b.GetPictureIndex("Ration", "Energy", "NRC"), index);
+    EXPECT_EQ(b.AllFeedIcon().Picture(index).cacheKey(), b.GetPicture("Feed", "EnergyR").cacheKey());
 }
